Some resource and reward icons look flat. The draw-mileage medal, the fallback resource token, the type 31 card and the type 60 tile are meant to be raised bodies with a lighter top and a deeper rim. Today their fill has no vertical shading and no rim is painted, so only the drop shadow gives them depth. Each should run from a lighter tone at its own upper edge to its base colour at its lower edge, with a darker rim showing below. Body position and size, and the symbols on it, should stay as they are.

The comment above `raised` promises a rounded body with a lighter top and a deeper rim, but the function delivers neither. It casts a shadow and then makes one fill with `Paint::linear({0, 0}, col.lighter(0.18f), {0, 0}, col)`. The start point and the end point of that gradient are the same, so there is no axis along which the colour could change. No second shape is painted either, so the rim is missing altogether.

What a zero-length gradient gives depends on how the rasteriser handles it, which still has to be checked. Most probably the whole shape gets one of the two colours, but in no case can the result follow the shape from top to bottom. The cause lies in the signature: `raised` receives a finished `Path`, a colour and a depth, so it has no direct knowledge of where the shape begins and ends. The gradient needs those two heights, because its points are probably read in the same user space as the path.

I want the shape and its vertical extent to come from the same numbers. The simplest repair would be to pass a top and a bottom at the four calls, but then `Path::circle(128, 128, 94)` would need a separate 34 and 222 beside it, and someone resizing the disc could easily forget them. So `raised` takes `top` and `bottom`, and two thin helpers supply them: `raisedDisc` derives `y - r` and `y + r`, and `raisedCard` derives `y` and `y + h`. The four callers only state their geometry once and no longer need a local path.

The extent could also be measured by calling `flatten` on the path and scanning the points for the smallest and largest y. That would leave the callers alone, but it does geometry work to recover values that each caller already has as literals. All four shapes are either circles or rounded rectangles, so two helpers cover them without any measuring.

For the rim I paint the same shape in `col.darker(0.18f)`, moved down by half the depth, and then paint the body over it. The other choice is to lift or shorten the body above a fixed rim. That would shift the body against what is drawn on it: the medal has a white ring centred on (128, 128), and its glyph is placed so that its centre falls there too. Moving the rim instead keeps the body exactly where it is. The shadow keeps its blur and its offset of the full `depth`, so it still reaches further down than the rim.

Take the medal, a disc centred at y = 128 with radius 94 and depth 8. Under the present lines both gradient points are (0, 0), and nothing but shadow lies below y = 222. Under the new lines the gradient runs from 34 to 222, so the top edge is lightened by 0.18, the middle by about 0.09 and the bottom edge is plain lilac. The rim's lowest point is y = 226, which leaves a darker crescent up to 4 units high. For the type 31 card, which starts at 60 and is 136 high with depth 6, the gradient runs from 60 to 196 and the rim ends at 199.

One edge case is a translucent base colour, since the rim would then show through the body. The palette colours used here are probably opaque, so I accept that. The rim also stays inside the 256 x 256 picture for these shapes: the tile ends at 220 and its rim at 224. `drawResourceIcon` and `drawRewardIcon` keep their signatures, so the generator calls them as before and simply gets different pixels for these four pictures.

A test should draw resource 103 on a 256 x 256 canvas and sample the column x = 128, away from the ring and the glyph. The pixel at y = 40 should be lighter than the one at y = 216, and the one at y = 224 should be opaque and darker than the one at y = 216. The same comparison on the type 31 card, at y = 66, 190 and 197, pins down the rounded rectangle helper.

@@ -50,9 +50,23 @@
   return p;
 }
 // A raised, rounded body with a lighter top and a deeper rim: the shared look of buttons and tokens.
-void raised(Canvas& c, const ArtSources& art, const Path& shape, Color col, double depth) {
+// The gradient does not follow the shape by itself, so top and bottom have to be the heights of the
+// shape's own upper and lower edge. raisedDisc and raisedCard below work them out from the geometry.
+void raised(Canvas& c, const ArtSources& art, const Path& shape, double top, double bottom, Color col, double depth) {
   c.shadow(shape, art.palette.get("shadow"), depth * 1.5, {0, depth});
-  c.fill(shape, Paint::linear({0, 0}, col.lighter(0.18f), {0, 0}, col));
+  // The rim is the same shape moved down by half the depth. The body covers all of it but a strip
+  // along the lower edge, and stays where the caller put it, so symbols on it remain centred.
+  c.fill(shape.transformed(Affine::translation(0, depth * 0.5)), col.darker(0.18f));
+  c.fill(shape, Paint::linear({0, top}, col.lighter(0.18f), {0, bottom}, col));
+}
+// A raised circle around (x, y).
+void raisedDisc(Canvas& c, const ArtSources& art, double x, double y, double r, Color col, double depth) {
+  raised(c, art, Path::circle(x, y, r), y - r, y + r, col, depth);
+}
+// A raised rounded rectangle with its top left corner at (x, y) and corner radius r.
+void raisedCard(Canvas& c, const ArtSources& art, double x, double y, double w, double h, double r, Color col,
+                double depth) {
+  raised(c, art, Path::roundRect(x, y, w, h, r), y, y + h, col, depth);
 }
 // The face has radius 0.92r and sits 0.06r higher than the rim, so 0.14r of the dark rim shows at
 // the bottom but only 0.02r at the top. That uneven edge gives the coin its thickness. The ring
@@ -264,8 +278,7 @@
     case 101: coin(c, art, 128, 132, 96); break;
     case 102: ticket(c, art, 128, 128, 210, 124, -0.2); break;
     case 103: {  // draw mileage: a capsule medal
-      Path medal = Path::circle(128, 128, 94);
-      raised(c, art, medal, art.palette.get("lilac"), 8);
+      raisedDisc(c, art, 128, 128, 94, art.palette.get("lilac"), 8);
       c.stroke(Path::circle(128, 128, 74), 8, Color{1, 1, 1, 0.8f});
       // The square starts at 68 and is 120 wide, so the glyph's centre falls on 68 + 60 = 128, the
       // middle of the medal. Keep the two in step when changing the size.
@@ -280,8 +293,7 @@
       break;
     }
     default: {
-      Path token = Path::circle(128, 128, 94);
-      raised(c, art, token, art.palette.get("mint"), 8);
+      raisedDisc(c, art, 128, 128, 94, art.palette.get("mint"), 8);
       drawGlyph(c, art, "star", 64, 64, 128, Color{1, 1, 1, 0.95f});
     }
   }
@@ -316,16 +328,14 @@
       break;
     }
     case 31: {
-      Path card = Path::roundRect(36, 60, 184, 136, 20);
-      raised(c, art, card, art.palette.get("sky"), 6);
+      raisedCard(c, art, 36, 60, 184, 136, 20, art.palette.get("sky"), 6);
       c.fill(Path::circle(88, 118, 30), art.palette.get("paper"));
       for (int k = 0; k < 2; ++k) c.fill(Path::roundRect(132, 100 + k * 30, 70, 12, 6), art.palette.get("paper"));
       break;
     }
     case 40: drawGlyph(c, art, "story", 28, 28, 200, art.palette.get("coral")); break;
     case 60: {
-      Path tile = Path::roundRect(36, 36, 184, 184, 48);
-      raised(c, art, tile, pink, 8);
+      raisedCard(c, art, 36, 36, 184, 184, 48, pink, 8);
       drawGlyph(c, art, "camera", 60, 56, 136, Color{1, 1, 1, 0.95f});
       break;
     }
